A new row's key and company are filled in by the same two statements in both novaLinha and antesDeGravar. A change to one can miss the other, and lists would then number rows differently depending on their momentoChave. Keep that rule in one place, with unchanged behaviour.

A definition's momentoChave decides when a new row receives its key: novaLinha assigns it for NaInsercao, and antesDeGravar for AntesDeGravar. The two handlers differ in that timing, yet each spells out the same assignment. It takes the next value of definicao_.sequencia for the definicao_.chave field, then puts editor_.empresa() into CODIGO_EMPRESA. Nothing ties the two copies together, so a correction to one would leave lists with the other timing on the old rule.

I move the assignment into a function in the unnamed namespace, next to the other file-local helpers, and leave the conditions in the handlers. A private member would work too, but it needs a declaration in the class header, and the function needs nothing private: Definicao is a public struct and empresa() is a public const method. Merging the two handlers is not attractive either, because novaLinha also sets the flag defaults, and antesDeGravar has to check for the Insert state.

The order of the two assignments deserves care. ProximoSequencial can throw, and today that happens before the key is written and before the company is asked for. If the function took the company as a number, empresa() would be evaluated before the sequence is read. I therefore pass the editor itself and call empresa() in the second statement, which keeps the present order.

Take a list keyed by ID whose sequence yields 41, with company 5. With NaInsercao, novaLinha gives ID 41 and CODIGO_EMPRESA 5 both now and afterwards, and antesDeGravar returns early. With AntesDeGravar, novaLinha leaves both fields alone and antesDeGravar fills in the same 41 and 5. A flag changed on a stored row still returns before the sequence is touched, because its state is not Insert. A test should pin down both timings, checking that one include consumes one sequence value, and that posting a changed flag keeps the row's key.

@@ -49,6 +49,14 @@
 QString nome(const char* texto)
 {
     return QString::fromLatin1(texto);
+}
+
+// Gives a new row its key, the next value of the list's sequence, and the record's company. The
+// sequence is read first, so when that fails neither field has been written.
+void preencheChave(db::Query& q, const ListaImediata::Definicao& d, const TF_ParametroTransportadoraDetalhe& editor)
+{
+    q.fieldByName(d.chave).setValue(ProximoSequencial(d.sequencia));
+    q.fieldByName(kCodigoEmpresa).setValue(editor.empresa());
 }
 
 ui::SpeedButton* botaoLateral(const ListaImediata::Botao& botao, QStyle::StandardPixmap figura, QWidget* pai)
@@ -227,10 +235,8 @@
     for (const Coluna& c : definicao_.colunas)
         if (c.tipo == TipoColuna::Marca)
             q.fieldByName(nome(c.campo)).setValue(c.padrao);
-    if (definicao_.momentoChave == MomentoChave::NaInsercao) {
-        q.fieldByName(definicao_.chave).setValue(ProximoSequencial(definicao_.sequencia));
-        q.fieldByName(kCodigoEmpresa).setValue(editor_.empresa());
-    }
+    if (definicao_.momentoChave == MomentoChave::NaInsercao)
+        preencheChave(q, definicao_, editor_);
 }
 
 void ListaImediata::antesDeGravar(db::Query& q)
@@ -238,8 +244,7 @@
     // Only a new row gets a key: a flag changed on a stored row keeps its own.
     if (definicao_.momentoChave != MomentoChave::AntesDeGravar || q.state() != db::DataSetState::Insert)
         return;
-    q.fieldByName(definicao_.chave).setValue(ProximoSequencial(definicao_.sequencia));
-    q.fieldByName(kCodigoEmpresa).setValue(editor_.empresa());
+    preencheChave(q, definicao_, editor_);
 }
 
 void ListaImediata::gravaImediato()
